The end-to-end test for seeking and resuming only ever expects white after a seek. It cannot tell the clip's own white from white that the box might put on the screen when a stream restarts. Its check of the starting picture is also too weak, because it accepts a snapshot that holds no picture of the screen at all. We want the same key sequence to be run as well on a clip whose first minute is white and whose later picture is another plain colour, and we want an unusable starting snapshot to fail. The existing expectations must stay.

The present test makes one clip, plays it through one key script and reads three pictures: start, sought and resumed. The last two must be white, and the first must have a white share below 0.1. The clip uses the default white stretch, seconds 55 to 120, so the second minute is white and the first is FFmpeg's test picture.

The weakness is that all the positive evidence has the same colour. If the box itself showed a white screen whenever a stream started again, both sought.png and resumed.png would satisfy showsWhite without a single picture from the clip. The start snapshot does little to exclude that, because it is taken before any restart.

The start check has a second hole. whiteShare returns -1 when the file is no picture of the screen, and the only condition today is EXPECT_LT against 0.1. With a missing or unreadable start.png the comparison is -1 < 0.1, which passes. I keep the value in atStart and also require it to be at least 0.0, so the same -1 now fails, while a real share such as 0.02 passes as before.

For the first weakness I want a control run with the colours swapped: white in the first minute, plain red afterwards, and exactly the same keys. The start must then be white, and the sought and resumed pictures must be red. A box that shows white of its own accord on a restart fails this case, and a stream that starts from the beginning also fails it. With both cases in place, the pictures have to follow the clip.

The two runs must not drift apart, so the script should exist once. Copying it into a second test would duplicate every await and wait, and those are the parts most likely to need tuning. Instead, the current body becomes seekAndResume, a protected member of PositionOnScreen, and each test passes in its clip and then judges the pictures. The clip is taken by value, because the function itself sets the size and the length of 300 seconds that the script relies on. The checks on the log and on the start offset stay in the shared function, so they apply to both clips.

Its assertions need some care. A failed ASSERT inside a helper returns only from the helper, so a run that timed out would go on to the picture checks and bury the real reason under noise. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The script's comment on the blue key also has to change, since the minute it leads into is white for only one of the clips.

The swapped clip is white from second 1 to second 50. The start snapshot comes 5 seconds after the first picture, so it falls well inside that stretch. Starting at 1 rather than 0 costs nothing and does not depend on how the clip maker treats an empty stretch before the white. The end at 50 leaves ten seconds before the second minute, because VLC may begin at a key frame slightly before the time it is given. A seek that lands at about 60 is therefore red in this clip and white in the default one, whereas a restart at 0 stays white once its first second has passed and is the test picture in the default clip.

For the later pictures I prefer to name the colour instead of only asking for little white. A low white share would also be true of a black screen with no video. nearestColour with white, red and black in the palette separates those cases, tolerates the colour shifts of transcoding, and returns an empty string for an unusable file, which does not equal "red". I choose red over black for the same reason: black is what an empty screen probably looks like.

The cost is a second full box run with another 300-second clip to make, though the picture is only 176 by 144. Each test gets its own fixture and therefore its own sandbox, so the shared file name does not clash and no resume position carries over. If the runner applies one time limit to the whole binary rather than to each test, that limit still has to be checked. The existing test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,9 @@
 // first picture on: on a clip whose second minute is white, the picture after a
 // seek into that minute is white, and so is the picture of the file started
 // again where it was stopped; a start from the beginning would show the test
-// picture of the first minute.
+// picture of the first minute. On a clip whose first minute is white and whose
+// later picture is red, the same keys lead from white to red: the white is the
+// clip's, and not something the box shows when a stream starts again.
 
 #include "support/endtoend.h"
 #include "support/markedclip.h"
@@ -15,13 +17,17 @@
 // position it is asked for, so no picture of it could tell.
 class PositionOnScreen : public EndToEnd
 {
+protected:
+	// Plays the clip from its start, seeks a minute on, stops it there and
+	// starts it again where it was stopped; the snapshots "start", "sought" and
+	// "resumed" hold the picture of each. The clip's size and length are set here.
+	void seekAndResume(MarkedClip clip);
 };
 
-TEST_P(PositionOnScreen, ASeekAndAResumeShowTheAskedMinuteAtOnce)
+void PositionOnScreen::seekAndResume(MarkedClip clip)
 {
 	// Five minutes, so that a stop in the second minute is remembered (one in
 	// the last two is not); a small picture, quick to make.
-	MarkedClip clip;
 	clip.width = 176;
 	clip.height = 144;
 	clip.seconds = 300;
@@ -39,7 +45,7 @@
 							 "wait 5000     # past the supervision's first tick: now blue seeks\n"
 							 "snapshot start\n"
 							 "0             # the seek distance: one minute\n"
-							 "blue          # a minute on, into the white minute\n"
+							 "blue          # a minute on, into the second minute\n"
 							 "await 60000 [quelt]: the stream starts again at\n"
 							 "await 60000 [box] video: first picture\n"
 							 "wait 1000     # the screen takes up a picture a moment after its log line\n"
@@ -63,13 +69,37 @@
 	EXPECT_NE(r.output.find("[quelt]: resume " + file.string() + " at 1 min"), std::string::npos) << r.output;
 	std::string again = snapshot("again");
 	EXPECT_NE(again.find("Startoffset: 01min.\\nFile: white-minute.avi"), std::string::npos) << again;
+}
+
+TEST_P(PositionOnScreen, ASeekAndAResumeShowTheAskedMinuteAtOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(seekAndResume(MarkedClip()));
 
 	// The clip's first minute is not white, so white can only come from its
-	// second.
-	EXPECT_LT(whiteShare(m_box.shots() / "start.png"), 0.1);
+	// second. A share below 0 would mean no picture of the screen at all.
+	const double atStart = whiteShare(m_box.shots() / "start.png");
+	EXPECT_GE(atStart, 0.0);
+	EXPECT_LT(atStart, 0.1);
 	EXPECT_TRUE(showsWhite(m_box.shots() / "sought.png")) << whiteShare(m_box.shots() / "sought.png");
 	EXPECT_TRUE(showsWhite(m_box.shots() / "resumed.png")) << whiteShare(m_box.shots() / "resumed.png");
 }
 
+TEST_P(PositionOnScreen, ASeekAndAResumeLeaveAWhiteFirstMinute)
+{
+	// White in the first minute alone, and red from a few seconds before the
+	// second, since VLC may start at a key frame before the time it is given.
+	MarkedClip clip;
+	clip.picture = "color=c=red";
+	clip.whiteFrom = 1;
+	clip.whiteTo = 50;
+	ASSERT_NO_FATAL_FAILURE(seekAndResume(clip));
+
+	// Black is in the palette so that a screen without a picture is not red.
+	const std::vector<NamedColour> palette = {{"white", 0xffffff}, {"red", 0xff0000}, {"black", 0x000000}};
+	EXPECT_TRUE(showsWhite(m_box.shots() / "start.png")) << whiteShare(m_box.shots() / "start.png");
+	EXPECT_EQ("red", nearestColour(m_box.shots() / "sought.png", palette));
+	EXPECT_EQ("red", nearestColour(m_box.shots() / "resumed.png", palette));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PositionOnScreen, ::testing::Values(Backend::vlc3), backendName);
 } // namespace
